The per-band tally count of a contest log is harder to follow than it needs to be. The multiplier helper hands back one half of its result and writes the other half into the band's tally. The band list is walked twice, with separate branches for contests that count per band and for those that count over all bands. The contest-data record is also fetched well before it is needed. Please simplify this so that a band's figures are filled in together. The counted values, the order of the recounts and the results callers get must stay exactly as they are.

The awkwardness starts in CountBandMultipliers. It returns the sum of the recounts as a std::int32_t and, separately, copies the slot tallies into the BandTally it receives by reference. The multiplier count belongs to that same BandTally, so both callers have to store the return value in the multipliers field of the very entry they also pass as an argument. Each call therefore names the same tally twice, and nothing but care keeps the two mentions in step.

The second source of noise is CountBandTallies itself. After the QSO walk it goes over the band list once to store points and QSOs, and then it branches on contest::CountsPerBand. One branch makes a single call for definition.Bands[0]. The other goes over the band list again, fetches the band letter again and repeats the IsBandLetter test. The two branches make the same call with the same arguments apart from the band and its index, so the real difference between them is only which entries get a count.

I make CountBandMultipliers return void and let it fill the multipliers field as well as the slots. It sets tally.multipliers to 0 first and then adds each kind's recount to it. The loop over the tallies' slots already overwrites what was there, so without that reset the function would replace one part of the tally and add to the other. The entries start value-initialised anyway, but the function should not depend on that for half of its result.

With that in place one loop over the bands is enough. For each entry it stores the points when the code is not 0, stores the QSOs when the code is a band letter, and then decides whether a multiplier count belongs there. The decision is a single condition: in a contest that counts per band it is the band-letter test, otherwise it is whether this is the first entry. I considered keeping two branches and moving them into a helper of their own, but that only relocates the repeated call and the second loop, along with a long parameter list.

The all-bands case needs care. Today the call for definition.Bands[0] is made without testing the letter, so a contest that counts over all bands gets its count even when the first code is not between 'a' and 'z'. If I applied the band-letter test to both modes, that count would silently disappear. The condition therefore asks only for index 0 in that mode, and a short comment says so. The points and QSO conditions also stay distinct, because a non-zero code that is not a letter receives points today but no QSOs.

Take a per-band contest whose list begins 'a', 'b' and is 0 after that, where the walk gives 40 and 25 QSOs and the recounts sum to 12 and 9. The present lines store 40 and 25 in the first loop and 12 and 9 in the second. The new loop stores 40 and 12 in entry 0, then 25 and 9 in entry 1, and leaves the later entries at zero, so the resulting BandTallies is equal. If the same list belongs to a contest that counts over all bands and the recount gives 15, both forms put 15 into entry 0 and leave the multipliers of entry 1 at 0, while its 25 QSOs are still stored.

The sequence of work on the log is also preserved. The QSO walk finishes before the loop begins, and its totals are held in walked, so interleaving the stores with the recounts cannot change them. The recounts still run in band-list order with the kinds in kBandOrder, and the progress window is handed to the same recounts in the same order. The check for a repair declined during the walks stays after all of them, so a pass that fell short still yields std::nullopt.

CountTalliesInto has a smaller version of the same scattering. It reads the contest-data record into data before it creates the QSO object and counts, although data is first used once the count has succeeded. A second read of that record follows the move to the log's own record. I declare and fill data right before the check that may replace it, so the two reads stand together and a failed count no longer copies a record it will not use. The count is not given contest_data, so the later read should see the same working copy.

I keep that first read unconditional rather than tying it to LoaderSwitch. Both layouts end in contest_data.SetKZRec(data), so skipping the read for the narrow layout would put an empty record into the object's copies. The early return of kWhole when FindByNummer finds nothing stays as well, because changing what the outputs are told in that case is a separate decision.

The signature of CountBandTallies does not change, so the log window's recalculation and the output writer call in as before. Useful tests would compare whole BandTallies values: one definition that counts per band with a 0 in the list, and one that counts over all bands with several bands in use. A third definition that counts over all bands with a non-letter first code would pin down the case a careless merge of the branches loses. For CountTalliesInto, a contest-data object standing on another log's record should still end up on the right one, and a declined repair should leave both working copies alone.

@@ -11,23 +11,21 @@
 namespace contestlog {
 namespace {
 
-// A band's multiplier count (weights included; the multiplier recount's) into the result and
-// its slot tallies into `tally`.
-std::int32_t CountBandMultipliers(contest::TContLogAlle& rules,
-                                  const contest::TContestRec& definition,
-                                  const contest::TdbContestBase& catalogue,
-                                  const contest::TdbContestBase& log, char band, BandTally& tally,
-                                  contest::ProgressWindow* progress) {
+// A band's multiplier count (weights included; the multiplier recount's) and its slot tallies
+// into `tally`, replacing what it held of them; its QSOs and points stay.
+void CountBandMultipliers(contest::TContLogAlle& rules, const contest::TContestRec& definition,
+                          const contest::TdbContestBase& catalogue,
+                          const contest::TdbContestBase& log, char band, BandTally& tally,
+                          contest::ProgressWindow* progress) {
   contest::SlotTallies tallies;
-  std::int32_t count = 0;
+  tally.multipliers = 0;
   for (const int kind : kBandOrder) {
     contest::RecountRequest request(kind, band);
     request.tallies = &tallies;
     request.progress = progress;
-    count += rules.RecountMultipliers(request, log, catalogue, definition);
+    tally.multipliers += rules.RecountMultipliers(request, log, catalogue, definition);
   }
   for (std::size_t s = 0; s < tally.slots.size(); ++s) tally.slots[s] = tallies.slots[s];
-  return count;
 }
 
 }  // namespace
@@ -47,21 +45,17 @@
   const contest::QsoWalkTotals walked = rules.ForEachQso(
       definition, [](const contest::TdbContestBase& qso) { return contest::QsoOf(qso).Points; },
       log, false);
+  const bool per_band = contest::CountsPerBand(definition);
   for (std::size_t b = 0; b < tallies.size(); ++b) {
     const char band = definition.Bands[b];
     const auto slot = static_cast<unsigned char>(band);
-    if (band != 0) tallies[b].points = static_cast<std::int32_t>(walked.slot_points[slot]);
-    if (IsBandLetter(band)) tallies[b].qsos = walked.slot_qsos[slot];
-  }
-  if (!contest::CountsPerBand(definition)) {
-    tallies[0].multipliers = CountBandMultipliers(rules, definition, catalogue, log,
-                                                  definition.Bands[0], tallies[0], progress);
-  } else {
-    for (std::size_t b = 0; b < tallies.size(); ++b) {
-      const char band = definition.Bands[b];
-      if (!IsBandLetter(band)) continue;
-      tallies[b].multipliers =
-          CountBandMultipliers(rules, definition, catalogue, log, band, tallies[b], progress);
+    const bool holds_qsos = IsBandLetter(band);
+    BandTally& tally = tallies[b];
+    if (band != 0) tally.points = static_cast<std::int32_t>(walked.slot_points[slot]);
+    if (holds_qsos) tally.qsos = walked.slot_qsos[slot];
+    // Multipliers counted over all bands are one count, in the first band whatever its code.
+    if (per_band ? holds_qsos : b == 0) {
+      CountBandMultipliers(rules, definition, catalogue, log, band, tally, progress);
     }
   }
   // Declined during the walks: they fell short.
@@ -73,9 +67,7 @@
                                   contest::TdbContest& catalogue,
                                   contest::TdbContest& contest_data) {
   contest::TContestKKRec log{};
-  contest::TContestKZRec data{};
   catalogue.GetKKRec(log);
-  contest_data.GetKZRec(data);
   contest::TdbContest qsos(contest::kTableLK, log.Nummer);
   contest::TContLogAlle rules;
   const std::optional<BandTallies> tallies =
@@ -83,6 +75,8 @@
   if (!tallies) {
     return qsos.RepairDeclined() ? contest::LogRead::kRepairDeclined : contest::LogRead::kLocked;
   }
+  contest::TContestKZRec data{};
+  contest_data.GetKZRec(data);
   // The wide layout is the log's contest-data record; without one there is nowhere to lay it.
   if (log.LoaderSwitch != 0 && data.Nummer != log.Nummer) {
     if (!contest_data.FindByNummer(log.Nummer)) return contest::LogRead::kWhole;
